The mistake search in `Search` draws conclusions from differences that were never measured. If the reference contains NaN or infinity, `SettingsAreRight` can answer yes although no comparison was possible. If no tried mistake has a finite difference, `Nearest` still names one of them, and `Equals` calls them all equally near.

A user then gets a confident explanation with no basis. With a non-finite reference, no candidate should fit and pairs should not be tried. A mistake without a finite difference should not count as nearest or equal. If none is measured, the settings stand as nearest, also when deciding whether to try pairs.

The search ranks candidates by `rms`, which starts at infinity and stays there for a candidate that is not judged. A candidate with NaN among its values is ranked last, so it probably ends up infinite too. An infinite `rms` therefore means that there is no measurement. The comparisons in `Nearest`, `SettingsAreRight` and `Equals` treat it as an ordinary number, and they do the same with a limit that is not finite.

The limit is where a bad reference does its damage. `TrySingles` computes `limit_` from `noise()`, which is 3e-6 times `reference_rms()`, and from shares of the usual difference and of the reference. If the reference contains NaN, `reference_rms()` is probably NaN. `std::max` with NaN as its first argument returns that NaN, so `limit_` is NaN. `SettingsAreRight` then asks whether `settings.rms > limit_`, which is false for NaN, and so it does not return false. In `Nearest` the bound is NaN as well, so no candidate passes and it returns the settings. Their `aspects` are 0, and the answer is that the settings are right.

An infinite `reference_rms()` leads to the same answer by another path. `limit_` becomes infinite, and infinity is not greater than infinity. `Nearest` returns the first tried mistake, because infinity is at most infinity, and the last comparison in `SettingsAreRight` holds for the same reason. `Fits` in the header compares `candidate.rms <= limit_`, so it also accepts a candidate that has no measurement.

I handle this where the limit is made. If `reference_rms()` is not finite, `TrySingles` sets `limit_` to -1, which is below every difference, and returns. `Fits` then rejects any candidate without a change to the header. Throwing an exception is the obvious alternative, but the caller goes on to ask `SettingsAreRight` and `Nearest`, and a new exception from `TrySingles` might not be handled there. In `SettingsAreRight` I use `!Fits(settings)`, so the same test decides in both places, and a NaN difference is refused as well.

A negative limit has one side effect that I have to deal with. `TryPairs` tries all pairs when `single > limit_`, and every difference is greater than -1. Without a check, a useless reference would make the search spend its time on pairs that cannot fit. Today neither comparison in `TryPairs` holds for a NaN or an infinite limit, so no pairs are tried, and an early return for a negative limit keeps it that way.

The second problem needs no bad reference. Say `reference_rms()` is 1, so the noise is 3e-6, and the model answers NaN to every single mistake. In `Nearest`, `least` stays at `HUGE_VAL`, the bound is infinite, and the first mistake is returned although nothing is known about it. With the finite check no mistake passes, and the existing fallback returns the settings. `Equals` has the same flaw: for a candidate with infinite `rms`, every other tried candidate counts as near. It now returns an empty list for such a candidate. Both functions use the factor 1.5 and the noise in the same way, so one helper holds that rule together with the finite check.

The fallback also affects `TryPairs`, because `single` is then the settings' own difference. If the settings are at 0 and every mistake is infinite, `single` is infinite today and all pairs are tried. Afterwards `single` is 0 and none are, which is sensible when the settings already reproduce the reference. If the settings have no finite difference either, `single` is still infinite and the pairs are still tried. When at least one mistake has a finite difference, and the noise is finite, the bound in `Nearest` is finite and already excludes infinite candidates, so its choice stays as it is.

Tests should pin down a reference with a NaN and one with an infinity: `SettingsAreRight` is false, `Fits` is false for the settings and for a mistake, and `TryPairs` adds no candidates. Another test should use a finite reference with only unmeasured mistakes. There `Nearest` returns `candidates()[0]`, and `Equals` is empty for one of those mistakes. An ordinary case with finite differences should give the same nearest candidate and the same equals as before.

@@ -27,6 +27,19 @@
 // likeliest pairs.
 constexpr double kRounding = 30;
 constexpr std::size_t kFewPairs = 64;
+// How many times the difference of another "about as near" reaches, beside the rounding.
+constexpr double kAbout = 1.5;
+// The limit for a reference that is not finite: below every difference, even an infinite one.
+constexpr double kNothingFits = -1;
+
+// Not so where a candidate has not been judged, or has NaN among its values. Nothing can be said of
+// such a one, not even that it is as near as another of them.
+bool IsMeasured(const Candidate& candidate) { return std::isfinite(candidate.rms); }
+
+// Whether the candidate is measured and its difference is about rms or less.
+bool IsAboutAsNear(const Candidate& candidate, double rms, double noise) {
+  return IsMeasured(candidate) && candidate.rms <= kAbout * rms + noise;
+}
 
 std::size_t Hash(const std::vector<float>& tensor) {
   const auto* bytes = reinterpret_cast<const char*>(tensor.data());
@@ -73,6 +86,12 @@
   }
   JudgeFrom(0, HUGE_VAL);
   usual_ = Middle(candidates_);
+  // NaN or infinity would pass from the reference into the limit. No comparison with NaN holds, and
+  // below an infinite limit even candidates without a measured difference would fit.
+  if (!std::isfinite(judges_->reference_rms())) {
+    limit_ = kNothingFits;
+    return;
+  }
   limit_ = std::max(judges_->noise(),
                     std::min(kShareOfUsual * usual_, kShareOfReference * judges_->reference_rms()));
 }
@@ -89,20 +108,23 @@
   double least = HUGE_VAL;
   for (std::size_t i = 1; i < candidates_.size(); ++i) least = std::min(least, candidates_[i].rms);
   for (std::size_t i = 1; i < candidates_.size(); ++i) {
-    if (candidates_[i].rms <= 1.5 * least + judges_->noise()) return candidates_[i];
+    if (IsAboutAsNear(candidates_[i], least, judges_->noise())) return candidates_[i];
   }
+  // No mistake has been measured, so none can be named.
   return candidates_[0];
 }
 
 bool Search::SettingsAreRight() const {
   const Candidate& settings = candidates_[0];
-  if (settings.rms > limit_) return false;
+  if (!Fits(settings)) return false;
   const Candidate& nearest = Nearest();
   // That a kind rounds is no mistake.
   return nearest.aspects == 0 || settings.rms <= kClearly * (nearest.rms + judges_->noise());
 }
 
 void Search::TryPairs() {
+  if (limit_ < 0) return;  // kNothingFits: no pair would fit either
+  // The settings' own difference where no single mistake has been measured.
   const double single = Nearest().rms;
   if (single > limit_) {
     TryPairs(limit_, SIZE_MAX);
@@ -156,8 +178,9 @@
 
 std::vector<const Candidate*> Search::Equals(const Candidate& candidate) const {
   std::vector<const Candidate*> equals;
+  if (!IsMeasured(candidate)) return equals;
   for (std::size_t i = 1; i < candidates_.size(); ++i) {
-    const bool is_near = candidates_[i].rms <= 1.5 * candidate.rms + judges_->noise();
+    const bool is_near = IsAboutAsNear(candidates_[i], candidate.rms, judges_->noise());
     if (&candidates_[i] != &candidate && is_near) equals.push_back(&candidates_[i]);
   }
   return equals;
